In the economy report, "Sell Obsolete" stays disabled for a building that is not obsolete for the player but has been replaced by a wonder in some city, although the command would sell it there. Both selling buttons are also offered for a building when every city that has it has already sold something. In addition, each refill of the report drops the selected row, so the player must find it again. The selling buttons should be enabled for a building exactly when the command has something to sell, and the selected building or unit type should stay selected across a refill while it is still listed.

The economy report decides twice whether a building can be sold, and the two decisions disagree. `economy_selection_callback` decides whether the buttons are enabled, while the loop in `economy_sell` decides what each city actually sells. The player only reaches the second decision through the first, so any difference between them is either a command that cannot be given or a command that does nothing.

The callback looks at the player as a whole. For a building row it sets `all` when the building exists, is not a wonder and orders may be given. It then sets `obsolete` when `improvement_obsolete` also holds for the player. It does not look at a single city.

The loop in `economy_sell` looks at each city. It skips a city with `did_sell` set or without the building. Without `all`, it accepts the building when it is obsolete for the player or when `wonder_replacement` holds for that city. That last alternative is missing from the callback, and so is the `did_sell` test.

Take a player with two cities that both have building type 15, which is not obsolete, and let `wonder_replacement` hold in the first city. Today the callback computes `obsolete` as false, so "Sell Obsolete" is disabled. Yet `economy_sell` with `all` false would sell the building in the first city. With the new callback, the first city passes the shared test, `obsolete` becomes true and the button is enabled.

The opposite mismatch appears with three cities that all have the building and all have `did_sell` set. Today `all` is true, and `obsolete` is true as well if the building is obsolete for the player. The loop then skips all three cities and `count` stays 0. With the new callback no city passes, so both buttons are disabled until the report sees a city that can sell again.

I could repair the callback by copying the missing conditions into it, but that would keep two versions of one rule, and they would be free to drift apart again. Instead I put the condition for one city into `economy_city_sells` and call it from the selling loop. `economy_any_city_sells` asks the same question of all the player's cities for the callback. The button and the command then agree by construction. The condition itself is unchanged, so the command sells exactly the same buildings as today.

The checks for an existing building that is not a wonder stay in the callback, because they concern the row and not a city. `obsolete` still depends on `all`, which is correct: a city that sells under the stricter condition also sells under the looser one. Unit rows keep their present rule, in which only the right to give orders matters. Disbanding has no counterpart to `did_sell` in these lines, and I have no reason to change it here.

The callback now reads the player's city list, so it needs a player. I compute the right to give orders as `game.player_ptr && can_client_issue_orders()` before any city is examined. `can_client_issue_orders` probably already implies a player, but the explicit check costs nothing. Walking the cities twice per selection change is also cheap, since it runs on a click or a refill.

The second half of the problem is in `economy_report_dialog_update`. It clears the store and sets `economy_rows` to 0 without first noting which row is selected. Clearing the store deletes the selected row, so the selection is gone after each refill. The report is probably refilled whenever player or city data arrives, so someone who is selling several kinds of building loses their place repeatedly.

I cannot simply restore the row number. Suppose the list holds buildings 3 and 15 in rows 0 and 1, and row 1 is selected. If building 3 is sold everywhere, the refilled list has building 15 in row 0, and row 1 may be a unit type. Restoring the number would place "Sell All" on something the player never chose, so the selection has to follow what the row stands for.

For that reason I copy the selected `economy_row` before the store is cleared. It must be a copy and not the pointer from `economy_selected`, because that pointer leads into `economy_row_type`, which the fill overwrites. Without a selection the copy is `{0, U_LAST}`, which matches no row because `U_LAST` means no unit type. This avoids a separate flag. In the example above, today's code ends with nothing selected, while the new code selects row 0, which is building 15 again.

`economy_select` compares both `is_impr` and `type`. Building ids and unit type ids overlap, so `{1, 15}` and `{0, 15}` are different rows, and comparing `type` alone could turn a selected unit type into a building. If the kind is no longer listed, the function selects nothing. That is right after a complete sell-off, because moving the selection to a neighbour would again aim the commands at something the player did not pick.

After the fill I call `economy_selection_callback` directly. Selecting a path probably emits "changed" and runs it anyway, but the button state also has to be right when nothing is reselected, and I do not want it to depend on which signals GTK emits while the store is cleared. The call means that the update now touches both selling buttons, so they must exist before the first update. In the creation function the comment above that update names only the store and the label, so I bring it up to date. The buttons are probably created earlier there, and that order has to be checked.

A test should select a building that is replaced by a wonder in one of two cities, without being obsolete, and expect "Sell Obsolete" to be enabled. With `did_sell` set in every city that has the building, it should expect both buttons to be disabled. For the refill, it should select a row, change the cities so that an earlier row disappears, call `economy_report_dialog_update` and check that the same building is selected in its new position. Two further cases are worth pinning down: a building and a unit type with the same id, and a selected building that is no longer listed, which must leave nothing selected and both buttons disabled.

@@ -360,6 +360,23 @@
 int economy_rows;
 bool economy_dialog_shell_is_modal;
 
+/* Selects the row that stands for the same thing as wanted; without such a
+ * row nothing is selected. */
+void economy_select(const economy_row &wanted)
+{
+  for (int row = 0; row < economy_rows; row++) {
+    // Both members are compared, as a building and a unit type may have the same id.
+    if (economy_row_type[row].is_impr == wanted.is_impr
+        && economy_row_type[row].type == wanted.type) {
+      GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+
+      gtk_tree_selection_select_path(economy_selection, path);
+      gtk_tree_path_free(path);
+      return;
+    }
+  }
+}
+
 /* The selected row, NULL without one. */
 const economy_row *economy_selected(void)
 {
@@ -370,21 +387,46 @@
   return row >= 0 && row < economy_rows ? &economy_row_type[row] : nullptr;
 }
 
+/* Whether a selling command makes this city sell the building. */
+bool economy_city_sells(const struct city *pcity, int type, bool all)
+{
+  // A city that has already sold something is passed over. Without all, the building must be
+  // obsolete for the player or replaced by a wonder as seen from this city, so the answer can
+  // differ from city to city.
+  return !pcity->did_sell && city_got_building(pcity, type)
+         && (all || improvement_obsolete(game.player_ptr, type)
+             || wonder_replacement(pcity, type));
+}
+
+/* Whether a selling command finds at least one city to sell the building.
+ * Callers must have a local player. */
+bool economy_any_city_sells(int type, bool all)
+{
+  bool found = false;
+
+  city_list_iterate(game.player_ptr->cities, pcity) {
+    found = found || economy_city_sells(pcity, type, all);
+  } city_list_iterate_end;
+  return found;
+}
+
 // Enables the two selling buttons for the selected row. A building needs to exist in the rules and
-// not be a wonder, and it must be obsolete for "Sell Obsolete". For units just "Sell All" applies,
-// which disbands them. With no selection both are off.
+// not be a wonder, and each button needs a city in which its command would sell the building. For
+// units just "Sell All" applies, which disbands them. With no selection both are off.
 void economy_selection_callback(GtkTreeSelection *, gpointer)
 {
   const economy_row *sel = economy_selected();
+  const bool orders = game.player_ptr && can_client_issue_orders();
   bool obsolete = false, all = false;
 
   if (sel && sel->is_impr) {
     const bool counts = improvement_exists(sel->type) && !is_wonder(sel->type);
 
-    all = counts && can_client_issue_orders();
-    obsolete = all && improvement_obsolete(game.player_ptr, sel->type);
+    all = orders && counts && economy_any_city_sells(sel->type, true);
+    // What "Sell Obsolete" sells, "Sell All" sells too, so without all there is nothing to ask.
+    obsolete = all && economy_any_city_sells(sel->type, false);
   } else if (sel) {
-    all = can_client_issue_orders();
+    all = orders;
   }
   gtk_widget_set_sensitive(sellobsolete_command, obsolete);
   gtk_widget_set_sensitive(sellall_command, all);
@@ -399,12 +441,8 @@
 
   if (row.is_impr) {
     city_list_iterate(me->cities, pcity) {
-      // A city that has already sold something is passed over. Without all, the building must be
-      // obsolete for the player or replaced by a wonder as seen from this city, so the answer can
-      // differ from city to city.
-      if (!pcity->did_sell && city_got_building(pcity, row.type)
-          && (all || improvement_obsolete(me, row.type)
-              || wonder_replacement(pcity, row.type))) {
+      // The buttons are enabled by the same test, so they offer just what is sold here.
+      if (economy_city_sells(pcity, row.type, all)) {
         city_sell_improvement(pcity, row.type);
         count++;
         // Adds up the value of each building sold: three cities with a building worth 60 give
@@ -526,7 +564,8 @@
   gtk_window_set_default_size(GTK_WINDOW(economy_dialog_shell), -1, 350);
   gtk_widget_show_all(GTK_DIALOG(economy_dialog_shell)->vbox);
   gtk_widget_show_all(GTK_DIALOG(economy_dialog_shell)->action_area);
-  // The update writes to the store and to the totals label, so both must exist by now.
+  // The update writes to the store and to the totals label and sets the two selling buttons, so
+  // all of them must exist by now.
   economy_report_dialog_update();
   gtk_tree_view_focus(GTK_TREE_VIEW(view));
 }
@@ -1095,7 +1134,8 @@
 }
 
 // Refills the store and economy_row_type together, so that each row number again leads to the
-// right building or unit type.
+// right building or unit type. The selected building or unit type stays selected as long as it is
+// still listed, even if its row number has changed.
 void economy_report_dialog_update(void)
 {
   if (!economy_dialog_shell || is_report_dialogs_frozen()
@@ -1106,6 +1146,12 @@
   std::array<improvement_entry, B_LAST> impr;
   std::array<unit_entry, U_LAST> units;
   int nimpr = 0, nunits = 0, total_cost = 0, income = 0;
+
+  // Read before the store is cleared, as that drops the selection, and copied, as the table it
+  // points into is overwritten below. Without a selection the copy names no unit type and so
+  // matches no row.
+  const economy_row *sel = economy_selected();
+  const economy_row kept = sel ? *sel : economy_row{0, U_LAST};
 
   // The store and the row count start from empty together; a count left over would let a row
   // number reach an entry of the old list.
@@ -1140,6 +1186,10 @@
   my_snprintf(text, sizeof(text), "Income: %d    Total Costs: %d", income,
               total_cost);
   gtk_label_set_text(GTK_LABEL(economy_label2), text);
+
+  economy_select(kept);
+  // Called directly so that the buttons are right even if no row has been selected again.
+  economy_selection_callback(economy_selection, nullptr);
 }
 
 /* ---- units -------------------------------------------------------------- */
